IPC names are recognised only when the Windows prefix is written as the caller gives it, for example `\\.\pipe\Build`. Windows programs and their settings also write that prefix with forward slashes (`//./pipe/Build`) or with the other device root (`\\?\pipe\Build`). Today both are refused as names that cannot name a file. Please accept these spellings for pipe and mailslot prefixes, in any letter case, and have them lead to the same base name as the usual form. Names without a prefix must give the same results as now, and a separator after the prefix must still be refused.

`IpcBaseName` drops the prefix with a single test: `name.startsWith(prefix, Qt::CaseInsensitive)`. If the test succeeds, the rest of the name becomes the base. If it fails, the whole name becomes the base. The base is then case-folded, measured against `kMaxNameBytes`, and searched for `/`, `\` and NUL. The comparison ignores letter case but is otherwise literal, so a prefix written differently is not seen as a prefix at all.

Take the name `//./pipe/Build` with the prefix `\\.\pipe\`. The test fails on the first character, the base becomes `//./pipe/build`, and the loop returns `std::nullopt` at the first `/`. The name `\\?\pipe\Build` matches up to its third character, where `?` stands instead of `.`. It also stays whole and is refused because of its first `\`. On Windows both are ordinary ways to write the pipe `Build`: the slash is accepted in place of the backslash, and `\\?\` is a second root of the same device namespace. The refusal therefore comes from the spelling of the prefix and not from anything in the name itself.

I want to fix this where the prefix is recognised, with a small helper in the anonymous namespace that returns how many characters of the name make up the prefix. It tries today's comparison first. If that fails and the prefix is a device prefix, it takes the head of the name, as long as the prefix, turns its slashes into backslashes, replaces a `\\?\` root with `\\.\`, and compares the result with the prefix, again ignoring case. `IpcBaseName` then needs only one `mid` call with the returned length, which is 0 when there is no prefix.

The simpler alternative is to replace every `/` in the name before the existing test. That would also rewrite the part after the prefix, although the outcome would be the same there, since both separators are refused. It would still not handle `\\?\`, and it would hide which part of the name may be spelled freely. Passing several prefixes from the callers is worse. Mailslots and named pipes each pass their own `\\.\` prefix, so both would have to repeat the same list of spellings. The variation belongs to the device root, which the two prefixes share.

With the helper, `//./pipe/Build` has the nine-character head `//./pipe/`, which becomes `\\.\pipe\` and equals the prefix. The base is `Build`, folded to `build`, exactly what `\\.\pipe\Build` gives. `\\?\pipe\Build` arrives at `build` the same way. Since every spelling ends in one base name, a server using one form and a client using another should probably meet at the same socket, because the file names are derived from that base.

Names accepted today must keep their result. A name that starts with the literal prefix takes the first branch, as before. Any other accepted name contains no separator, while a device prefix cannot match without one, so the helper returns 0 and the name stays whole. The DDE code passes an empty prefix. That gives 0 in the first branch, or at the device root check, so a service name is never shortened. Only names that are refused now can change their outcome.

The remaining checks work on what follows the prefix. `//./pipe/a/b` yields the base `a/b`, and the loop still refuses it. `//./pipe/` alone leaves an empty base and is refused by the `isEmpty` test, just like `\\.\pipe\`. The 64-byte limit applies to the folded base, so the spelling of the prefix does not use up any of it. A pipe name passed with the mailslot prefix still does not match, because the words after the root are compared in full.

A test should pin down that the slash form, the `\\?\` form and a mixed form such as `\\.\PIPE/Build` all give `build` for the pipe prefix, and that the mailslot prefix behaves the same way. It should also cover the refusals: `//./pipe/a/b`, the bare `//./pipe/`, and `//./pipe/Build` with an empty prefix. The opening comment should mention the accepted spellings, and the separator loop deserves a short remark that the freedom ends with the prefix.

@@ -2,6 +2,9 @@
  * Turns IPC names into file names, opens the folder that holds them and builds Unix socket
  * addresses inside it. An owner opens the folder first and passes its descriptor to the address
  * builder. A client tries the plain path and opens the folder only when that path is too long.
+ *
+ * The device prefix of a name may be spelled in the ways Windows programs write it: with "/" for
+ * "\", and with the root "\\?\" for "\\.\". Each spelling leads to the same file.
  */
 #include "platform/ipc/IpcFolder.h"
 
@@ -10,6 +13,7 @@
 #include "platform/paths/Paths.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstddef>
@@ -24,15 +28,36 @@
 
 constexpr qsizetype kMaxNameBytes = 64;
 
+// The two roots of the Windows device namespace: the one callers use in their prefixes, and the
+// other one that names may come with. They have the same length.
+constexpr QStringView kDeviceRoot = u"\\\\.\\";
+constexpr QStringView kAlternateDeviceRoot = u"\\\\?\\";
+
+// How many characters at the start of `name` spell `prefix`; 0 when the name comes without it.
+qsizetype PrefixLength(const QString& name, const QString& prefix)
+{
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return prefix.size();
+    // Only a device prefix has other spellings.
+    if (!prefix.startsWith(kDeviceRoot))
+        return 0;
+    // Every spelling is as long as the prefix itself, so the head can be compared as a whole.
+    QString head = name.left(prefix.size());
+    head.replace(QChar(u'/'), QChar(u'\\'));
+    if (head.startsWith(kAlternateDeviceRoot))
+        head.replace(0, kAlternateDeviceRoot.size(), kDeviceRoot.toString());
+    return head.compare(prefix, Qt::CaseInsensitive) == 0 ? prefix.size() : 0;
+}
+
 } // namespace
 
 std::optional<QString> IpcBaseName(const QString& name, const QString& prefix)
 {
     // Folding comes before the size check because it can change the UTF-8 length.
-    QString base = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
-    base = base.toCaseFolded();
+    const QString base = name.mid(PrefixLength(name, prefix)).toCaseFolded();
     if (base.isEmpty() || base.toUtf8().size() > kMaxNameBytes)
         return std::nullopt;
+    // Separators are free to vary in the prefix only; after it, neither kind is allowed.
     for (QChar c : base) {
         if (c == u'/' || c == u'\\' || c == QChar(0))
             return std::nullopt;
